Stream states accept bad input silently: `setOrientation` stores an orientation outside its enumerators, and merging ids that the pool never gave out reads past its values or returns a meaningless id. Both should end in an internal error at the faulty call, so that the cause is easy to find.

`setOrientation` assigns whatever `Orientation` it gets. The enum has a fixed underlying type, so a cast can put any 32-bit number into it, and the function stores that number without complaint. A bad value then surfaces only when something later depends on it, far from the call that supplied it. `FileValuePool::merge` has a similar weakness. It returns early when the ids are equal or one of them is 0, and otherwise goes on to use both ids without asking whether the pool ever issued them.

In a pool with two values, `merge(1, 3)` indexes `values_[2]`, which is past the end and is undefined behaviour. `merge(3, 3)` returns 3, so the bad id travels on, and `merge(3, 0)` returns 0, which hides it. With the ids tested first, all three calls end in an internal error. Likewise, `setOrientation` with the number 7 stores 7 today, and will instead report the error before the field changes.

I use `TRVX_CHECK` because these are broken invariants in the analyser, not conditions that a caller can recover from. Returning 0 for an unknown id would be wrong, since 0 already means that a path has no value. I could test the ids only just before the elements are read, but then the last two calls would still slip through. Each id gets its own check because the report's code is derived from the file and the line, so the code shows which argument is bad. The check in `toString` keeps its purpose, because `orientation` is a public field that code can assign directly.

Valid use is unaffected. The comparison is `<=` because ids start at 1 and the newest id equals the size, and 0 passes even in an empty pool. Existing callers set `FileValue::Byte`, which is in range, and the unit tests merge an id with itself and with 0. New tests should pin down that the newest id still merges, that an id one above the size dies in either position, and that `UnknownOrientation` is accepted while the next number dies.

@@ -86,7 +86,11 @@
   keepIfValid(closedAt, at);
 }
 
+// A number outside the enumerators is reported here, at the call that brings it in, and before it
+// replaces the orientation known so far. `toString` has a check of its own because `orientation`
+// is a public field that can also be assigned directly.
 void FileValue::setOrientation(Orientation o, const UniversalLocation &at) {
+  TRVX_CHECK(o >= NoOrientation && o <= UnknownOrientation);
   orientation = o;
   keepIfValid(orientedAt, at);
 }
@@ -156,6 +160,14 @@
 }
 
 uint32_t FileValuePool::merge(uint32_t a, uint32_t b) {
+  // The newest id equals the number of values, so a larger one never came from this pool. It is an
+  // internal error even where no element would be read: merged with itself the bad id would be
+  // passed on, and merged with 0 it would be hidden.
+  // Each id has its own check because the reported code depends on the line, and so tells which
+  // argument was wrong.
+  TRVX_CHECK(a <= values_.size());
+  TRVX_CHECK(b <= values_.size());
+
   // Merging an id with itself gives that id back, and merging with 0 gives 0, so neither creates a
   // new value.
   if (a == b || !a || !b)
